The crowded resources benchmark says nothing when its 2,000 extra processes fail to start. It still prints a time, which looks like a crowded-machine result but describes an uncrowded or partly crowded one. When the crowd cannot be fully started, that benchmark should report an error giving the reason instead of a time. When it succeeds, its result should show how many processes were started.

BM_ResourcesSampleThisMachineCrowded exists to show that a sample's cost does not depend on unrelated processes, so its figure only means something if the crowd is really there. Today Crowd can fail in several ways without a word. If pipe fails, the constructor simply returns. If posix_spawn fails, its return code is compared with zero and then lost. If the shell starts but ends badly, waitpid is given nullptr, so the exit status is discarded. In all three cases the benchmark goes on to time sample_resources and prints an ordinary row.

The script already writes to a pipe, but it writes $$, and the parent closes the read end without reading it. I can put that pipe to use by having the shell count the sleepers it launches and echo that count. The exit status alone would not be enough. If seq is missing, the loop has no items, the final echo succeeds and the shell exits with 0 although no sleeper exists. Counting processes through /proc would also work, but it needs far more code than reading one number from a pipe that is already there.

The read needs care, because the sleepers inherit the write end and hold it open for up to 600 seconds. If the shell died before its echo, a read would block until they ended. I therefore read only after waitpid has returned a status of zero, which means the final echo has succeeded and its text is in the pipe. The group is still recorded whenever the spawn succeeds, so the destructor still has a process group to kill when only part of the crowd started.

Crowd keeps the reason as text, and the benchmark passes it to SkipWithError and returns before its loop. I prefer this to printing on stderr, because the error then takes the place of the misleading time in the report itself. For system failures I use base::os_error_text, which the program already has for errno values. posix_spawn returns its error code directly, so that code is passed on, while pipe and waitpid need errno. With a spawn failure of code 11, today's lines leave group at 0 and time an uncrowded machine; the new lines report "posix_spawn: " followed by the system's text and "(os error 11)". With seq missing, today's lines time an empty crowd, and the new ones report "0 of 2000 sleepers started". With a full start, the shell echoes 2000 and the row gains a crowd counter of 2000.

One visible consequence is that a machine with a low process limit will probably now show an error for this benchmark where it used to show a number. That is the intent, since the number did not measure what its name says. The counter records launches, not processes still alive at the time of a sample. No separate test seems worthwhile for a benchmark helper, but a run under a reduced process limit would be a sensible manual check.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -66,10 +68,16 @@
 // starts them and exits, so they are handed to the machine's reaper.
 struct Crowd {
   pid_t group = 0;
+  int started = 0;    // sleepers the shell says it launched
+  std::string error;  // why the crowd is not complete; empty when it is
   explicit Crowd(int count) {
-    std::string script = "for i in $(seq " + std::to_string(count) + "); do sleep 600 & done; echo $$";
+    std::string script =
+        "n=0; for i in $(seq " + std::to_string(count) + "); do sleep 600 & n=$((n + 1)); done; echo $n";
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      error = "pipe: " + base::os_error_text(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -78,12 +86,24 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     char const* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
     pid_t shell = 0;
-    if (::posix_spawn(&shell, "/bin/sh", &actions, &attr, const_cast<char**>(argv), environ) == 0) {
-      ::close(out[1]);
-      ::waitpid(shell, nullptr, 0);
+    int code = ::posix_spawn(&shell, "/bin/sh", &actions, &attr, const_cast<char**>(argv), environ);
+    ::close(out[1]);
+    if (code == 0) {
       group = shell;  // the sleepers keep the shell's process group
+      int status = 0;
+      char text[32] = {};
+      // Read only after a clean exit: the sleepers hold the write end open, so
+      // without the shell's echo the read would wait for them.
+      if (::waitpid(shell, &status, 0) != shell) {
+        error = "waitpid: " + base::os_error_text(errno);
+      } else if (status != 0) {
+        error = "the crowd's shell ended with wait status " + std::to_string(status);
+      } else {
+        if (::read(out[0], text, sizeof text - 1) > 0) started = std::atoi(text);
+        if (started != count) error = std::to_string(started) + " of " + std::to_string(count) + " sleepers started";
+      }
     } else {
-      ::close(out[1]);
+      error = "posix_spawn: " + base::os_error_text(code);
     }
     ::close(out[0]);
     posix_spawn_file_actions_destroy(&actions);
@@ -96,6 +116,11 @@
 
 void BM_ResourcesSampleThisMachineCrowded(benchmark::State& state) {
   Crowd crowd(2000);
+  if (!crowd.error.empty()) {
+    state.SkipWithError(crowd.error.c_str());
+    return;
+  }
+  state.counters["crowd"] = crowd.started;
   zavo::sample_resources();
   for (auto _ : state) benchmark::DoNotOptimize(zavo::sample_resources());
 }
